When a capsule's core segment passes through a shape, `capsulePenetration` can return a move that does not separate the two. Against a box it measures the way out from a single point of the core, so a capsule standing through a thin platform stays stuck in it. Against another capsule it answers straight up, even when that leaves the cores crossed.

For such deep contacts, the normal and depth should clear the whole core, by the shortest way through a box face. Keep up as the answer between capsules wherever up already separates them. The character controller relies on this result.

`capsulePenetration` returns a normal and a depth, and moving the capsule by their product is supposed to separate it from the other shape. That holds while the core segment stays outside the shape, because the vector between the closest points is then a real separating direction. It breaks down once the core itself reaches into the shape, since the closest distance is zero and the code has to pick a direction in some other way.

For a box, the fallback branch takes the one point `p`, finds the face with the least `room` from it, and sets the depth to `best + radius`. That is enough for a sphere, whose core is a single point. For a capsule with length, the rest of the core can lie much further behind the chosen face, and nothing in the branch looks at either end of the segment.

Take an unrotated box at the origin with half extents (2, 0.1, 2), and a capsule with its core from (0, -0.4, 0) to (0, 0.7, 0) and radius 0.5. Whichever point of the core inside the box becomes `p`, its room along y is at most 0.1, so the present depth is at most 0.6. Clearing the top face takes 0.1 + 0.4 + 0.5 = 1.0, and clearing the bottom face takes 0.1 + 0.7 + 0.5 = 1.3. The present answer therefore cannot separate the two, whichever way it points.

The remedy is to measure each of the six faces against the end of the core that lies deepest behind it. A segment is convex, so once its deepest end is past a face plane, all of it is. `boxExitDepth` takes the smallest of these six distances, and the caller adds the radius. In the example the candidates are 0.5 through the top, 0.8 through the bottom and 2 through each side, so the result is up with depth 1.0. The lower end of the core then stands at y = 0.6, exactly one radius above the top face.

I considered keeping `p` and only extending the depth along the face it selects. That would separate the shapes, but it could push the capsule out through the bottom when the top is nearer, because the choice of face would still depend on one arbitrary point. Comparing whole-core distances settles the face and the depth together. A full separating-axis search with edge directions might sometimes find a shorter move, but box faces are what this branch already uses, and they give steadier normals for a character.

For a sphere inside a box the outcome stays as it is: both ends coincide, the axes are visited in the same order with a strict comparison, and a centred point still prefers the positive side. The surface point needs some care, because the deepest end may lie outside the box along the other two axes. I clamp it to the box before placing it on the chosen face, so the reported point really is on the surface.

The test that selects this branch also matters. The point on the core probably comes from an iterative search that stops at a small parameter interval, so on a long core it can land just outside the box even though the core runs through it. With the 1e-6 threshold, such a contact would take the shallow path and again get a depth of about one radius. I raise the threshold for boxes to 1e-5. A contact that is merely that close to a face still gets nearly the same normal and depth, because the exit distance is then about zero.

Between two capsules, the fallback is always `Vec3(0, 1, 0)` with a depth of the summed radii. Consider a core from (0, 0, 0) to (0, 1.1, 0) with radius 0.5, against a core from (-2, 0.6, 0) to (2, 0.6, 0) with radius 0.2. Today the move is 0.7 upwards, which leaves the lower end only 0.1 above the other core, where 0.7 is needed. Moving across both cores works wherever they meet, so the new normal is (0, 0, -1). With the same depth of 0.7, the cores end up exactly 0.7 apart.

Up remains right when no part of the moving core is below the other one, as with two concentric spheres or two level cores, so I check that first and keep the exact vector. If the cores are parallel, or one of them is a sphere, their cross product vanishes or is unreliable, and any direction perpendicular to the longer core will do. When the perpendicular has a vertical part, I turn it upwards, so that slightly tilted cores agree with level ones.

Tests should apply normal times depth and then expect no further penetration beyond a small tolerance, rather than only compare vectors. The cases worth pinning are the thin platform, a rotated box, the upright capsule through a horizontal one, two coaxial capsules, and the concentric spheres that must still go up. The character controller passes its own capsule here, so a character standing through a thin platform will now be lifted or moved aside in one resolution, and its movement tests are worth running as well.

@@ -20,6 +20,26 @@
     closest = glm::clamp(p, -h, h);
     Vec3 d = p - closest;
     return dot3(d, d);
+}
+
+// How far a core segment p0-p1 that reaches into the box [-h, h] has to move to leave it whole, through
+// the face that takes the least. Gives that face's normal, and its point nearest to the end of the
+// segment that lies deepest behind it.
+float boxExitDepth(const Vec3& p0, const Vec3& p1, const Vec3& h, Vec3& normal, Vec3& point) {
+    float best = 0;
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const float side = face % 2 == 0 ? 1.0f : -1.0f;
+        const Vec3& deepest = side * p1[axis] < side * p0[axis] ? p1 : p0;
+        const float depth = h[axis] - side * deepest[axis];
+        if (face > 0 && !(depth < best)) continue;
+        best = depth;
+        normal = Vec3(0);
+        normal[axis] = side;
+        point = glm::clamp(deepest, -h, h);
+        point[axis] = side * h[axis];
+    }
+    return best;
 }
 
 // The golden-section search for the least of f over [0, 1]: the middle of the interval it narrows to.
@@ -149,6 +169,23 @@
     return d2;
 }
 
+// The direction in which to move the core p0-p1 off the core q0-q1 that it meets: up where no part of it
+// is below the other (concentric spheres, level cores), else across both, so that the sum of the radii
+// clears them wherever along their length they meet.
+Vec3 crossedCoresNormal(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1) {
+    if (std::min(p0.y, p1.y) >= std::max(q0.y, q1.y) - 1e-5f) return Vec3(0, 1, 0);
+    Vec3 d1 = p1 - p0, d2 = q1 - q0;
+    float a = dot3(d1, d1), e = dot3(d2, d2);
+    Vec3 n = glm::cross(d1, d2);
+    if (dot3(n, n) <= 1e-6f * a * e) {
+        // Parallel, or one is a sphere: any direction across the longer core.
+        const Vec3& d = a >= e ? d1 : d2;
+        n = glm::cross(d, std::abs(d.x) <= std::abs(d.z) ? Vec3(1, 0, 0) : Vec3(0, 0, 1));
+    }
+    if (n.y < 0) n = -n;
+    return glm::normalize(n);
+}
+
 float segmentSegmentDistanceSq(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1,
                                Vec3* pc = nullptr, Vec3* qc = nullptr) {
     float s = 0, t = 0;
@@ -266,7 +303,7 @@
         float d2 = segmentSegmentDistanceSq(a, b, other.a, other.b, &pc, &qc);
         if (d2 >= sum * sum) return std::nullopt;
         float dist = std::sqrt(d2);
-        result.normal = dist > 1e-6f ? (pc - qc) / dist : Vec3(0, 1, 0);
+        result.normal = dist > 1e-6f ? (pc - qc) / dist : crossedCoresNormal(a, b, other.a, other.b);
         result.depth = sum - dist;
         result.point = qc + result.normal * other.radius;
         return result;
@@ -276,22 +313,15 @@
     if (d2 >= radius * radius) return std::nullopt;
     float dist = std::sqrt(d2);
     Vec3 localNormal;
-    if (dist > 1e-6f) {
+    // For a long core that runs through the box, the search may end a hair outside it: not a real gap.
+    if (dist > 1e-5f) {
         localNormal = (p - q) / dist;
         result.depth = radius - dist;
     } else {
-        // The core segment is inside the box: leave through the nearest face.
-        int axis = 0;
-        float best = other.halfExtents[0] - std::abs(p[0]);
-        for (int i = 1; i < 3; ++i) {
-            float room = other.halfExtents[i] - std::abs(p[i]);
-            if (room < best) best = room, axis = i;
-        }
-        localNormal = Vec3(0);
-        localNormal[axis] = p[axis] < 0 ? -1.0f : 1.0f;
-        q = p;
-        q[axis] = localNormal[axis] * other.halfExtents[axis];
-        result.depth = best + radius;
+        // The core segment reaches into the box: leave through the face that clears all of it soonest.
+        Quat inv = glm::conjugate(other.rotation);
+        result.depth = radius + boxExitDepth(inv * (a - other.center), inv * (b - other.center),
+                                             other.halfExtents, localNormal, q);
     }
     result.normal = other.rotation * localNormal;
     result.point = other.center + other.rotation * q;
